The content server tests spell out the same facts again and again. The world's folder name, the pack's file name and the "tmp" and "documents" folders are repeated as literals across the set-up and the test bodies, and a download has to be told its file name twice. A mistyped copy could test the wrong file, and moving to another world would mean hunting for each copy. Please have each of these facts stated in one place, and let the test bodies read as what they check. The requests sent, the files written and the checks made must stay as they are.

The tests in ContentServerPacks all work on one world and mostly on one pack, but nothing in the code says so. The literal "velmi_brinelle" stands in the skip condition of the set-up, in the online check, in the file_size call, in the pack download and in the missing pack download. The literal "video1.tar" stands in the skip condition, in file_size, twice in the download call, in the unpackTar call and in the final exists check. These copies have to agree, and only the reader's eye makes sure that they do.

The worst pair is the skip condition and the file_size call. Both build contentDir / "velmi_brinelle" / "video1.tar", and the first exists to guarantee the second. If somebody points the test at another pack and misses the condition, the guard looks for one file while the test measures another. The outcome is then a needless skip or an exception from file_size, and neither explains itself. One constant for the served pack ties the guard to the file that it guards.

The download helper has a similar weakness in its parameters. It takes a path on the server and a local file, and both callers pass the same file name in each: "/velmi_brinelle/video1.tar" with root / "tmp" / "video1.tar", and "/velmi_brinelle/video9.tar" with root / "tmp" / "video9.tar". The two parameters allow a freedom that no test uses, and they leave room for a mismatch. A single name says everything that varies between the two calls.

I therefore put world, pack and servedPack beside contentDir, because they are constants of the same sort. The fixture gets url(), which builds an address from the server's base, the world and a file name, and tmp() and documents() for the two folders under root. These have to be fixture functions because they depend on server and root, which are only set while SetUp runs. I could store the two folders as members instead, but then there would be more state to assign in SetUp and to keep in step with root. Computing a path on each call costs nothing that matters in a test.

The online check carries its own plumbing in the test body: an optional, a listener that fills it, and a runFrames call that waits for it. The download test keeps the equivalent steps in a helper. I give the GET the same treatment with a get() function that returns the optional, so the test consists of one request and three checks. The comment about an empty value telling a timeout apart from an answer with an error moves along with the code that it explains, since the return value now carries that meaning.

Moving answer into a helper deserves a second look, because the listener captures it by reference. If the wait runs out, get() returns and the captured variable is gone. That is only dangerous if the client delivers the answer later, and http.update() is what delivers answers. In this test ASSERT_TRUE(answer) ends the body at once when the optional is empty, so no further wait follows. The client's destructor ends its transfers without calling listeners. The download helper already relies on the same reasoning for its events vector, so I keep the two alike and do not introduce cancellation here.

The long name engine::DownloadEvent::Phase is also written out three times: once in the predicate that waits for the end of a download and once in each download test. A Phase alias in the fixture shortens all three, and the predicate then fits on one line. The predicate itself keeps its order, with the empty check before back(), because calling back() on an empty vector is undefined. The comment above it that says so remains true and stays where it is.

In the two download tests I bind the final event to a reference called last, after ASSERT_FALSE(events.empty()) has passed. The order matters, as the reference must not be taken from an empty vector. I considered having download() return only the last event, which would make the emptiness check unnecessary. But the pack test loops over all events to see that expected is known from the first one on, so the helper has to keep returning the whole vector, and the explicit emptiness check stays in both tests.

Two inputs show that nothing moves. For the pack, the present call joins the server's base with "/velmi_brinelle/video1.tar" and saves to root / "tmp" / "video1.tar". With download(pack), url() joins the base, "/", "velmi_brinelle", "/" and "video1.tar", which is the same string, and tmp() / name is the same path. For the missing pack, download("video9.tar") asks for "/velmi_brinelle/video9.tar" and targets "video9.tar" in the same folder, so the test still expects Phase::Failed with status 404 and an empty temporary folder.

The online check works out the same way. get("online.html") requests the base followed by "/velmi_brinelle/online.html", as the test does now, and the three checks on the answer are untouched: it must be there, isError must be false, and the status must be 200. The listener and the options of the download call, 10000 * 1000.0 and 60000, also stay as they are, so the time limits given to the client do not shift.

Some literals stay in the tests on purpose. The name "video9.tar" is used once and its whole point is that no such pack exists, so a shared constant would hide the intent. The same goes for "online.html". The names "video1.mp4" and "video1_small.mp4" are an expectation about what the pack contains, and an expectation should stand as a literal next to the check rather than be derived from the pack's name.

No new test case is needed, because the existing three are what pins this down. They must keep every assertion they have, including the count of 2 unpacked entries, the received size equal to the size of the served file, and the pack still being present after it is unpacked. What I want to check in review is that the guard and the size now refer to the same servedPack, and that SetUp creates exactly the folders that tmp() and documents() return.

@@ -27,6 +27,12 @@
 
 const fs::path serverBinary = fs::path(VELMI_BINARY_DIR) / "velmi-content-server";
 const fs::path contentDir = VELMI_TEST_CONTENT_DIR;
+
+// The world under test: the name of its folder in contentDir and of its folder on the server.
+const std::string world = "velmi_brinelle";
+// The world's pack, and the file that the server reads it from.
+const std::string pack = "video1.tar";
+const fs::path servedPack = contentDir / world / pack;
 
 // The server on a free port of 127.0.0.1, ended (by its process id) with the test.
 class ContentServer {
@@ -85,7 +91,7 @@
     // Both the skip and the failed assertion return from here early, before root is set.
     // GoogleTest still calls TearDown then, which is why that checks for an empty root.
     void SetUp() override {
-        if (!fs::exists(serverBinary) || !fs::exists(contentDir / "velmi_brinelle" / "video1.tar")) {
+        if (!fs::exists(serverBinary) || !fs::exists(servedPack)) {
             GTEST_SKIP() << "the content server and the packs are built with the game's assets";
         }
         server = std::make_unique<ContentServer>();
@@ -94,8 +100,8 @@
         // folders; remove_all clears what an earlier process with the same id may have left.
         root = fs::temp_directory_path() / ("velmi-packs-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "tmp");
-        fs::create_directories(root / "documents");
+        fs::create_directories(tmp());
+        fs::create_directories(documents());
     }
     void TearDown() override {
         if (!root.empty()) fs::remove_all(root);
@@ -112,14 +118,32 @@
         }
     }
 
-    std::vector<engine::DownloadEvent> download(const std::string& path, const fs::path& file) {
+    using Phase = engine::DownloadEvent::Phase;
+
+    // The address of one of the world's files on the server.
+    std::string url(const std::string& name) const { return server->base() + "/" + world + "/" + name; }
+    // The folder that downloads go to, and the folder that packs are unpacked into.
+    fs::path tmp() const { return root / "tmp"; }
+    fs::path documents() const { return root / "documents"; }
+
+    // Requests one of the world's files and waits for the answer. The result is empty until the
+    // callback runs, which tells a timeout apart from an answer that carries an error.
+    std::optional<engine::HttpResponse> get(const std::string& name) {
+        std::optional<engine::HttpResponse> answer;
+        http.get(url(name), [&](const engine::HttpResponse& r) { answer = r; });
+        runFrames([&] { return answer.has_value(); });
+        return answer;
+    }
+
+    // Downloads one of the world's files into tmp() under the same name, and returns the events
+    // heard on the way.
+    std::vector<engine::DownloadEvent> download(const std::string& name) {
         std::vector<engine::DownloadEvent> events;
-        http.download(server->base() + path, file,
+        http.download(url(name), tmp() / name,
                       [&](const engine::DownloadEvent& e) { events.push_back(e); }, {10000 * 1000.0, 60000});
         // Done once the latest event is something other than Progress. The empty check comes first
         // because back() on an empty vector is undefined.
-        runFrames(
-            [&] { return !events.empty() && events.back().phase != engine::DownloadEvent::Phase::Progress; });
+        runFrames([&] { return !events.empty() && events.back().phase != Phase::Progress; });
         return events;
     }
 
@@ -131,23 +155,19 @@
 };
 
 TEST_F(ContentServerPacks, OnlineCheckAnswers) {
-    // Empty until the callback runs, which tells a timeout apart from an answer that carries an
-    // error.
-    std::optional<engine::HttpResponse> answer;
-    http.get(server->base() + "/velmi_brinelle/online.html",
-             [&](const engine::HttpResponse& r) { answer = r; });
-    runFrames([&] { return answer.has_value(); });
+    const auto answer = get("online.html");
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->isError) << answer->error;
     EXPECT_EQ(answer->status, 200);
 }
 
 TEST_F(ContentServerPacks, PackDownloadsWithProgressAndUnpacksTwoPlayableVideos) {
-    const auto size = fs::file_size(contentDir / "velmi_brinelle" / "video1.tar");
-    auto events = download("/velmi_brinelle/video1.tar", root / "tmp" / "video1.tar");
+    const auto size = fs::file_size(servedPack);
+    const auto events = download(pack);
     ASSERT_FALSE(events.empty());
-    ASSERT_EQ(events.back().phase, engine::DownloadEvent::Phase::Ended) << events.back().error;
-    EXPECT_EQ(events.back().received, size);
+    const auto& last = events.back();
+    ASSERT_EQ(last.phase, Phase::Ended) << last.error;
+    EXPECT_EQ(last.received, size);
     // The full size must be known from the first event on, not just at the end.
     for (const auto& e : events) {
         ASSERT_TRUE(e.expected);
@@ -155,28 +175,29 @@
     }
 
     int calls = 0;
-    auto result = engine::unpackTar(root / "tmp" / "video1.tar", root / "documents", [&] { ++calls; });
+    auto result = engine::unpackTar(tmp() / pack, documents(), [&] { ++calls; });
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(calls, 2);
     // A file that merely exists is not enough: each must open as a video, last over a second and
     // have sound.
     for (const char* name : {"video1.mp4", "video1_small.mp4"}) {
         SCOPED_TRACE(name);
-        auto info = engine::probeVideo(root / "documents" / name);
+        auto info = engine::probeVideo(documents() / name);
         ASSERT_TRUE(info);
         EXPECT_GT(info->durationMs, 1000);
         EXPECT_TRUE(info->hasAudio);
     }
-    EXPECT_TRUE(fs::exists(root / "tmp" / "video1.tar")) << "the pack stays in the temporary folder";
+    EXPECT_TRUE(fs::exists(tmp() / pack)) << "the pack stays in the temporary folder";
 }
 
 TEST_F(ContentServerPacks, MissingPackFailsAndLeavesNothing) {
-    auto events = download("/velmi_brinelle/video9.tar", root / "tmp" / "video9.tar");
+    const auto events = download("video9.tar");
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().phase, engine::DownloadEvent::Phase::Failed);
-    EXPECT_EQ(events.back().status, 404);
+    const auto& last = events.back();
+    EXPECT_EQ(last.phase, Phase::Failed);
+    EXPECT_EQ(last.status, 404);
     // Neither a partial file nor the body of the 404 answer may stay in the folder.
-    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    EXPECT_TRUE(fs::is_empty(tmp()));
 }
 
 } // namespace
